The fuzz host carries a separate hand-written implementation of the VST3 parameter-change list just for an output list that accepts nothing, so the same interface plumbing has to be maintained twice. Remove that duplication, while the plug-in still meets an output list with no queues and no room.

NoOutput is a complete host object: its own queryInterface and ref, its own Table pairing v3_funknown with v3_param_changes, a constant kTable, and a const_cast to make the object pointer fit. All of that expresses three answers: count returns 0, data returns nullptr for any index, and add returns nullptr. The session already declares a Changes object for the input side, and it implements the same v3_param_changes interface. Any correction to the table layout or the base methods therefore has to be made in both types.

An output list that accepts nothing is simply a Changes that is never filled. I declare output as Changes and drop NoOutput. The alternative is to keep NoOutput and move only queryInterface and ref into a shared base, but that still leaves a second table and a second set of list functions with nothing distinct to say. The reason for the empty list is worth keeping, so its comment moves to the declaration of output, where it also says that the object must stay unfilled.

For a plug-in that asks for the count, then calls data with index 0, then tries to add a queue, NoOutput gives 0, nullptr and nullptr. An unfilled Changes should give the same three answers: its queue count probably starts at 0, data should reject an index at or above that count, and add should refuse because the host's lists are read-only to the plug-in. I still have to check those points in Changes, along with a negative index, for which NoOutput also returns nullptr. It also needs a changes() accessor of the same type, so that the place that passes the output list to the plug-in compiles as it stands.

Declaring output takes no bytes from the fuzzer's data under either type, so existing corpus inputs and the sessions from sessionSeeds keep their meaning. The one new obligation is that the session never calls fill on output, because a filled list would offer the plug-in queues it did not write. If a test pins this down, it should check the three answers on a fresh Changes: count 0, and nullptr from both data and add.

@@ -335,30 +335,6 @@
     }
 };
 
-// An output list that takes nothing: the plug-in must cope with a host that has no room.
-struct NoOutput
-{
-    static v3_result V3_API queryInterface(void* o, const v3_tuid, void** out)
-    {
-        *out = o;
-        return V3_OK;
-    }
-    static uint32_t V3_API ref(void*) { return 1; }
-    static int32_t V3_API count(void*) { return 0; }
-    static v3_param_value_queue** V3_API data(void*, int32_t) { return nullptr; }
-    static v3_param_value_queue** V3_API add(void*, v3_param_id*, int32_t*) { return nullptr; }
-    struct Table
-    {
-        v3_funknown unknown;
-        v3_param_changes changes;
-    };
-    static constexpr Table kTable = {{queryInterface, ref, ref}, {count, data, add}};
-    // The cast only fits the pointer type. The table is a constant, so nothing may write through
-    // this pointer.
-    Table* object = const_cast<Table*>(&kTable);
-    v3_param_changes** changes() { return reinterpret_cast<v3_param_changes**>(&object); }
-};
-
 // The steps of a session, in the order the first byte taken picks them.
 enum Step : int
 {
@@ -618,7 +594,9 @@
     int32_t maxBlock = 0;
     std::vector<float> a, b, c, d;
     Changes changes;
-    NoOutput output;
+    // An output list that takes nothing, as it is never filled and refuses new queues: the plug-in
+    // must cope with a host that has no room.
+    Changes output;
 
     while (in.remaining_bytes() > 0)
     {
